The logger benchmarks time an info record in two ways: all the way into the rotating log file, and as formatting alone. The gap between those two results mixes the logger's own work with the cost of the file, so a slower full path does not show which part got slower. For that same info record, we want separate results for logging with the output thrown away and for writing an already formatted line to the rotating file. A failed write in the file-only measurement must not pass as a good rate. Existing benchmark names and what they measure must stay as they are.

The benchmark set times one info record at two extremes. BM_LogDefaultInfoToFile sends it through a logger whose output is a RotatingFile, and BM_FormatRecordOnly turns a ready-made utils::Record into a string without a logger. The comment on Fixture says that comparing the benchmarks separates formatting from output, but this holds only roughly. What remains after subtracting the formatting is more than output.

The remainder has several parts. Infof builds the message from its format and arguments on each call, whereas BM_FormatRecordOnly starts with the message already built and the time already taken. The logger also has to serialise records and call its output through a std::function. Only after that does RotatingFile::Write run, with its own lock, its size check and an occasional rotation. If the full path becomes slower, the two existing results cannot say whether the logger or the file is responsible.

Two measurements close that gap. The first runs the same logger call with an output that accepts the line and does nothing with it. The second hands a finished line straight to RotatingFile::Write. The difference between the discarded run and the formatting run is then the logger's overhead, including building the message. The difference between the full run and the discarded run is what the file adds, and the file-only run checks that figure independently.

The fixture is the natural place for the choice of output, because it already wires the logger. I give its constructor a Sink parameter with the values File and Discard. The default is File, so a plain `Fixture f;`, as in BM_WarningWithFieldsToFile, still gets the file. A second fixture type would repeat the logger options, and the two copies could drift apart in the layout, which would make the comparison meaningless.

With Sink::Discard no RotatingFile is constructed, so its background thread does not exist during that run either. The discarding lambda returns common::Ok() and names common::Result<void> as its return type, which is what utils::Writer expects. It cannot simply be left empty, because an unset output defaults to standard error, and the benchmark would then time the terminal. The existing lambda keeps its raw pointer to the file, and the warning about logging after the file is reset still applies to that branch.

The logged call should not be written twice. I therefore move the body of BM_LogDefaultInfoToFile into LogDefaultInfo, which takes the sink, and let two small benchmark functions call it. The loop, the Entry built once outside it and the item count are then shared by construction. I considered BENCHMARK_CAPTURE or a benchmark argument, but both would change the registered name of the existing benchmark, and anyone comparing with earlier results would lose the match. The existing function keeps its name and its UseRealTime registration.

The file-only run needs a line that matches the logged one. I move the record in BM_FormatRecordOnly into InfoRecord, so the formatting run and the file run use the same data. In both cases the line has level=info, the CaptureProcess message in double quotes, since it contains spaces, and message=CaptureProcess bare at the end. The file run formats this line once before the loop, so its time stamp is fixed. An RFC 1123 stamp with a two-digit day and a numeric zone has constant width, so the line length, and with it the rotation rate per record, should match the full path.

As a concrete example, take the filter BM_LogDefaultInfo. Today it selects one benchmark, BM_LogDefaultInfoToFile. Afterwards it selects that one and BM_LogDefaultInfoDiscarded, both reported in real time. The filter Only selects just BM_FormatRecordOnly today, and afterwards it selects BM_RotatingFileWriteOnly as well.

Errors need care in the file-only run. When the logger's output fails, the logger reports it on its diagnostics, but a direct call to Write has nobody to do that. On a full or read-only temporary directory, writes that fail early could look very fast. The loop therefore checks has_value() on each result, and on a failure it calls SkipWithError and breaks, so the benchmark is reported as an error instead of a rate. The check is one branch per write, which should be negligible beside the write itself.

The stages will not add up exactly. Background compression competes for the processor in the two file runs and not in the discarded one, and caches behave differently in each loop. I still use real time for both new benchmarks, because the full path is measured that way and the subtraction only makes sense on the same clock. BM_FormatRecordOnly stays on its present clock. It is a single-threaded computation, so its CPU time should be close to its real time.

There is no result value to assert here, so checking means running the binary. The four benchmarks of the info record should all complete, the existing names should be unchanged, and the discarded run should print no log lines. Pointing the temporary directory at a place that cannot be written should make BM_RotatingFileWriteOnly report its error. The comments at the top and on Fixture also have to describe the new breakdown, since the present text counts the benchmarks and would otherwise be wrong.

@@ -1,11 +1,14 @@
 // Records per second formatted and written by the logger to the rotating log file (5 MiB
 // rotation with gzip'd backups in the background), as SetupLogger wires it minus standard error.
+// For the info record the stages of that path are also timed apart: formatting alone, logging to
+// an output that drops the line, and writing a finished line to the file.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 
+#include "common/result.hpp"
 #include "utils/logger.hpp"
 #include "utils/rotating_file.hpp"
 
@@ -13,25 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Gives each benchmark that needs a logger its own temporary directory, rotating file and logger,
-// set up before the timed loop and removed after it. Two benchmarks time a record all the way into
-// the file, one times a Debug call, and the last formats a record into a string without any
-// logger. Comparing them separates formatting from output.
+// Where a fixture's logger sends its lines: into the rotating file, or nowhere.
+enum class Sink { File, Discard };
+
+// Gives each benchmark that needs a logger or a rotating file its own, set up before the timed loop
+// and removed after it; with Sink::Discard there is no file. BM_LogDefaultInfoToFile times a record
+// all the way into the file. BM_FormatRecordOnly, BM_LogDefaultInfoDiscarded and
+// BM_RotatingFileWriteOnly time its stages, so comparing the four separates formatting, the
+// logger's own work and output. The other two time a warning with fields and a Debug call.
 struct Fixture {
   fs::path dir;
   std::unique_ptr<utils::RotatingFile> file;
   std::unique_ptr<utils::Logger> log;
-  Fixture() {
+  explicit Fixture(Sink sink = Sink::File) {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("gw-bench-" + std::to_string(rd()));
     utils::RotatingFileOptions o;
     o.filename = dir / "velto-substrate-delivery.log";
-    file = std::make_unique<utils::RotatingFile>(o);
     utils::LoggerOptions lo;
     lo.layout = utils::TimeLayout::Rfc1123Z;
-    // The lambda borrows the file by raw pointer while the fixture keeps ownership, so nothing may
-    // be logged once the file is reset.
-    lo.output = [f = file.get()](std::string_view line) { return f->Write(line); };
+    if (sink == Sink::File) {
+      file = std::make_unique<utils::RotatingFile>(o);
+      // The lambda borrows the file by raw pointer while the fixture keeps ownership, so nothing
+      // may be logged once the file is reset.
+      lo.output = [f = file.get()](std::string_view line) { return f->Write(line); };
+    } else {
+      // Set explicitly: a logger without an output writes to standard error.
+      lo.output = [](std::string_view) -> common::Result<void> { return common::Ok(); };
+    }
     log = std::make_unique<utils::Logger>(lo);
   }
   ~Fixture() {
@@ -44,8 +56,9 @@
   }
 };
 
-void BM_LogDefaultInfoToFile(benchmark::State& state) {
-  Fixture f;
+// The timed loop of the two benchmarks below, which differ only in where the line goes.
+void LogDefaultInfo(benchmark::State& state, Sink sink) {
+  Fixture f(sink);
   // The field is attached once, outside the loop; BM_WarningWithFieldsToFile attaches its three
   // fields for every record.
   const utils::Entry entry = f.log->WithField("message", "CaptureProcess");
@@ -56,7 +69,16 @@
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_LogDefaultInfoToFile(benchmark::State& state) {
+  LogDefaultInfo(state, Sink::File);
+}
 BENCHMARK(BM_LogDefaultInfoToFile)->UseRealTime();
+
+void BM_LogDefaultInfoDiscarded(benchmark::State& state) {
+  LogDefaultInfo(state, Sink::Discard);
+}
+BENCHMARK(BM_LogDefaultInfoDiscarded)->UseRealTime();
 
 void BM_WarningWithFieldsToFile(benchmark::State& state) {
   Fixture f;
@@ -81,11 +103,17 @@
 }
 BENCHMARK(BM_DebugFilteredOut);
 
-void BM_FormatRecordOnly(benchmark::State& state) {
+// The record that LogDefaultInfo logs; keep the two in step.
+utils::Record InfoRecord() {
   utils::Record r{std::chrono::system_clock::now(),
                   utils::Level::Info,
                   "CaptureProcess request received. ServiceId: substrate-delivery",
                   {{"message", "CaptureProcess"}}};
+  return r;
+}
+
+void BM_FormatRecordOnly(benchmark::State& state) {
+  const utils::Record r = InfoRecord();
   std::string out;
   for (auto _ : state) {
     // Empties the text but in practice keeps its buffer, so later iterations seldom pay for
@@ -98,6 +126,21 @@
 }
 BENCHMARK(BM_FormatRecordOnly);
 
+void BM_RotatingFileWriteOnly(benchmark::State& state) {
+  Fixture f;
+  std::string line;
+  utils::FormatRecord(InfoRecord(), utils::TimeLayout::Rfc1123Z, line);
+  for (auto _ : state) {
+    // Checked here because no logger stands in between to report a failed write.
+    if (!f.file->Write(line).has_value()) {
+      state.SkipWithError("write to the rotating file failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RotatingFileWriteOnly)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
